When every 16-bit echo identifier is already held, a new hold has to share one, but the choice ignores how many probes hold it. One identifier can collect holder after holder while the rest have one each, and those probes cannot tell their replies apart. A redraw can even return the identifier the system has just refused, which wastes one of the probe's few redraws.

With a full table, sharing should fall on an identifier with the fewest holders, and a redraw should always give a different identifier from the refused one. Results while a free identifier exists should stay as they are.

The weakness is in what `hold_fresh` does once its draws have all clashed. It steps `identifier` upwards until `held` says no, for at most 0xFFFF steps. If any identifier is free, this finds it. If none is, the loop runs out of steps and the function increments the count of whichever value it stopped on. That value depends only on the last draw. The counts in `holders_` play no part, although they say exactly how crowded each identifier is.

The comment above that loop is also slightly wrong. It says a full table leaves the last draw shared, but 0xFFFF increments of a 16-bit value end one below where they began. Suppose the random source always yields 0 and every identifier is held once. The present lines walk from 0 to 0xFFFF and hold it a second time. The next call does the same and takes 0xFFFF to three holders, then four, while 65535 other identifiers still have one holder each. A sound generator spreads the load better, but it still lands on crowded identifiers by chance.

I want the full table handled as its own case, with the counts deciding. `least_held` goes over the entries once and picks the one with the lowest count. For ties I keep today's end point: the value just below the last draw ranks first, then the one below that. With the source stuck at 0 and every identifier held once, the first shared hold is therefore still 0xFFFF. The second now goes to 0xFFFE and the third to 0xFFFD, because each earlier choice has two holders by then.

Ranking ties from the last draw itself would match the old comment more literally. I decide against it, because it would change the result for an evenly held table without making any identifier less shared. Keeping the end point means the outcome differs from today only where the counts differ, and that is the point of the work.

The case with a free value keeps its upward walk, now in `next_free`. It can drop the step limit, because `hold_fresh` calls it only when `holders_` has fewer than 0x10000 entries, so the walk must meet a gap. This relies on the table's size being the number of identifiers in use. That is true because `release` erases an entry when its count reaches zero. Until now that erasure only made a released identifier free again for `held`, so I put a comment there to say that the size is now relied on.

Choosing by count makes one existing problem in `redraw` sharper. It takes the new hold before releasing the old one, which keeps the refused value out of reach as long as something is free. With a full table, though, `hold_fresh` may return that same value. It already can today: with the source stuck at 0 and a probe sharing 0xFFFF, a redraw gives 0xFFFF again and uses up one of the redraws. Under the new rule, a probe that is the sole holder of its identifier, while all others have two holders, would get the refused one back every time.

So `redraw` repeats the call while the result equals the refused value, and it keeps each unwanted hold in the meantime. Every such hold raises the refused identifier's count, so `least_held` soon prefers another one and the loop ends. Afterwards all holds on the refused identifier are released, the original one included. Take a probe alone on 0x1234, all others held twice, and a source stuck at 0. The first call returns 0x1234 and brings it to two holders, the second returns 0xFFFF, and two releases then leave 0x1234 free. Releasing first and drawing afterwards would be simpler, but it would make the refused value free to be drawn at once.

The signatures stay as they are, so the probe code that calls `redraw` and `settle_on` needs no adjustment. A repeat inside `redraw` does not touch `redraws_left_`, so it costs the probe nothing. It does consume further values from the random source, but only when the table is full. The pass in `least_held` visits 65536 entries, which is in line with the walk it replaces, since that walk also looks up nearly every identifier.

Tests should fill the table with a constant source and check that successive shared holds give different identifiers, starting with 0xFFFF for a source of 0. Another should release one identifier from a full table and expect exactly that one back. For `redraw`, the case to pin down is a sole holder among identifiers held twice: the result must differ from the refused value, and the refused value must be free afterwards. That last check catches a miscounted release.

@@ -1,6 +1,9 @@
 #include "ping/identifiers_in_flight.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include <asio/execution/context.hpp>
 #include <asio/query.hpp>
@@ -13,6 +16,28 @@
 constexpr int kDraws = 8;
 // Where another socket of the host holds the drawn identifier (a ping socket's bind says so).
 constexpr int kRedraws = 4;
+// All the values of the 16-bit identifier field; a table of this size has none free.
+constexpr std::size_t kIdentifiers = 0x10000;
+
+using Holders = std::unordered_map<std::uint16_t, int>;
+
+// The first free value from `start` upwards, 0 following 0xFFFF. Not for a full table.
+std::uint16_t next_free(const Holders& holders, std::uint16_t start) {
+  while (holders.count(start) != 0) ++start;
+  return start;
+}
+
+// The value of a full table that the fewest probes hold; among equals, the nearest below `start`,
+// 0xFFFF lying below 0.
+std::uint16_t least_held(const Holders& holders, std::uint16_t start) {
+  const auto rank = [start](const Holders::value_type& entry) {
+    return std::pair(entry.second, static_cast<std::uint16_t>(start - 1 - entry.first));
+  };
+  const auto least = std::min_element(
+      holders.begin(), holders.end(),
+      [&rank](const auto& left, const auto& right) { return rank(left) < rank(right); });
+  return least->first;
+}
 
 }  // namespace
 
@@ -34,8 +59,11 @@
     identifier = static_cast<std::uint16_t>(random_() & 0xFFFF);
     if (!held(identifier)) break;
   }
-  // Only a full table leaves the last draw shared.
-  for (std::uint32_t step = 0; held(identifier) && step < 0xFFFF; ++step) ++identifier;
+  // Only a full table leads to a shared identifier, and then to one that the fewest probes hold.
+  if (held(identifier)) {
+    const bool full = holders_.size() == kIdentifiers;
+    identifier = full ? least_held(holders_, identifier) : next_free(holders_, identifier);
+  }
   ++holders_[identifier];
   return identifier;
 }
@@ -48,6 +76,7 @@
 void IdentifiersInFlight::release(std::uint16_t identifier) {
   const std::lock_guard lock(mutex_);
   const auto entry = holders_.find(identifier);
+  // The entry goes with its last holder: hold_fresh() tells a full table by its size.
   if (entry != holders_.end() && --entry->second == 0) holders_.erase(entry);
 }
 
@@ -59,8 +88,15 @@
 std::optional<std::uint16_t> HeldIdentifier::redraw() {
   if (redraws_left_ == 0) return std::nullopt;
   --redraws_left_;
-  const std::uint16_t next = registry_.hold_fresh();
-  registry_.release(value_);
+  std::uint16_t next = registry_.hold_fresh();
+  // A full table can hand out the refused identifier again. Keeping each such hold for now makes it
+  // the more shared one, so that another identifier comes up.
+  int refused_holds = 1;
+  while (next == value_) {
+    ++refused_holds;
+    next = registry_.hold_fresh();
+  }
+  for (; refused_holds > 0; --refused_holds) registry_.release(value_);
   value_ = next;
   return value_;
 }
